A shipped map file can be taken for a city it does not belong to. If 310000.geojson holds another city's data, that data's version can keep a good stored package for 310000 off the map, and refreshing 310000 can install the other city instead. A file whose name merely begins with a city's number is also swapped for that city's package, so its own city is lost. Only a file's exact numeric name should tie it to a city, and its version and data should count only if it holds that city. Files with other names should be loaded as they stand.

The choice between a shipped file and a stored package rests on two facts: which city a file stands for, and which version it holds. The present code checks the first fact on one side only. newerPackage rejects a stored package whose header names another city, but it compares the shipped file's version without looking at that file's cityId. refreshCity has the same gap, because it reads the header of the chosen file and uses only its version. The third weak spot is cityIdOf, where std::stoi stops at the first character that is not a digit and ignores the rest of the stem.

Suppose 310000.geojson holds city 110000 at version 4, and the stored package of 310000 is at version 3. Today bundled->version is 4 and stored->version is 3, so the condition 4 >= 3 holds, newerPackage returns nothing and newerFiles answers the shipped path. The map then has no data for 310000 from that slot, although a valid package is on the device. The two numbers count revisions of different data, so comparing them means nothing. With the city checked, bundled is empty, the comparison is skipped and the package path is chosen.

The refresh can do more damage. Take the same misnamed file, and suppose that the package of 310000 has just been removed while the map still has that city at version 3. The chosen file is now the shipped one. Its version, 4, differs from 3, so refreshCity loads it and passes city 110000 to MapData::installCity, which replaces the city with the same id. If 110000 was being shown from a newer package, it falls back to older data because of an operation on a different city. Once the header is required to match cityId, wanted is empty and the existing early return applies.

The name problem needs a different input. A file called 310000-suburbs.geojson that holds city 310100 at version 1 is read as 310000 by std::stoi. With a package of 310000 at version 2, the file is replaced and 310100 disappears from the load. Checking the header alone would make this worse: the shipped file would stop counting as 310000's, so the package would win whatever its version. The name therefore has to be parsed strictly as well. std::from_chars reports where it stopped, so I can require that the whole stem is consumed and answer 0 otherwise, and newerFiles already keeps the shipped file for 0.

I put the city check into headerOf, which gets the expected cityId as a second argument. Its three uses all ask the same question, namely what version of this city a file holds, and a file with another city answers it no better than an unreadable one. The separate comparison in newerPackage then becomes redundant. The alternative is to take the city from the shipped file's header and ignore its name. However, refreshCity builds its path from the id, so the load and the refresh would then disagree about which file belongs to 310000.

This has consequences that I accept. When a package replaces a misnamed shipped file, the city inside that file is no longer loaded from it; this already happens today when the package has the higher version. Without such a package, newerFiles still answers the misnamed file as before. After a removal with no proper shipped file, the refresh leaves the atlas as it is, just as it does now when the shipped file is missing. A name such as 310000-old.geojson no longer receives the package, even if it holds 310000, which fits the documented "<cityId>.geojson" form.

For correctly named files the outcome does not change: equal versions still favour the shipped file, and an unreadable shipped file still gives way to a readable package. std::from_chars does not accept leading spaces or a plus sign, which std::stoi does, but neither belongs in such a name. It also reports overflow through its error code, so the try block is no longer needed.

Tests should pin down the misnamed file with a version above and below the package's, expecting the package both times. Another should pass a file with a suffix after the number and expect its own path back. For refreshCity, a test should remove the package while the shipped file holds another city, and check that the other city keeps its version in the atlas.

@@ -1,8 +1,10 @@
 #include "map/OfflinePackageChoice.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -20,31 +22,39 @@
     return foundation::Paths::dataDirectory() / "map" / "offline";
 }
 
-std::optional<OfflinePackageInfo> headerOf(const std::filesystem::path& file) {
+// The header of the city's file; nothing when the file cannot be read or holds another city,
+// whose version and data say nothing about this one.
+std::optional<OfflinePackageInfo> headerOf(const std::filesystem::path& file, int cityId) {
     auto bytes = foundation::WholeFile::read(file);
-    return bytes ? OfflinePackageFile::inspect(*bytes) : std::nullopt;
+    auto header = bytes ? OfflinePackageFile::inspect(*bytes) : std::nullopt;
+    if (!header || header->cityId != cityId) {
+        return std::nullopt;
+    }
+    return header;
 }
 
-// The stored package of the city when it is newer than the shipped file. A package being
-// updated, or whose update failed, still counts: it is the one on the device until the index
-// names another.
+// The stored package of the city when it is newer than the shipped file, or when the shipped
+// file does not hold the city. A package being updated, or whose update failed, still counts:
+// it is the one on the device until the index names another.
 std::optional<std::filesystem::path> newerPackage(const OfflineIndex& index, int cityId,
                                                   const std::filesystem::path& shipped) {
     auto package = index.installedPackage(cityId);
-    auto stored = package ? headerOf(*package) : std::nullopt;
-    auto bundled = headerOf(shipped);
-    if (!stored || stored->cityId != cityId || (bundled && bundled->version >= stored->version)) {
+    auto stored = package ? headerOf(*package, cityId) : std::nullopt;
+    auto bundled = headerOf(shipped, cityId);
+    if (!stored || (bundled && bundled->version >= stored->version)) {
         return std::nullopt;
     }
     return package;
 }
 
+// The city that a shipped file is named for ("<cityId>.geojson"), 0 for any other name. The
+// whole name counts: one that only begins with a city's number may hold another city.
 int cityIdOf(const std::filesystem::path& file) {
-    try {
-        return std::stoi(file.stem().string());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    std::string name = file.stem().string();
+    const char* end = name.data() + name.size();
+    int cityId = 0;
+    auto [parsed, error] = std::from_chars(name.data(), end, cityId);
+    return error == std::errc() && parsed == end ? cityId : 0;
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
     auto file = newerFiles({shipped}).front();
     auto atlas = MapData::current();
     const CityMap* current = atlas->cityWithId(cityId);
-    auto wanted = headerOf(file);
+    // A shipped file that holds another city is not installed: it would replace that city's data.
+    auto wanted = headerOf(file, cityId);
     if (!wanted || (current && current->version == wanted->version)) {
         return;
     }
